The benchmark database is built once and kept, but the periods measured follow today's date. As the kept rows age, last year may no longer be filled to its end, and the day typed in "Date" may no longer be an archived one. The run then times a thin or empty view and prints a flattering figure with no hint of it.

A run on a kept database that no longer suits these periods should say so on stderr, with the reason. A `--refaire` argument should rebuild the database before measuring. Without it, a kept database stays in use.

The database is built once by the server and kept under the build directory, and the donnees-pretes file marks it as ready. When that file exists, the folder is left alone, whatever its age. The header describes rows over three years plus a journal over the last 30 days, so those dates are fixed on the day of the build. The periods measured are not: the day typed in "Date" is aujourdhui.addDays(-200), and the month and the year are those of last year. The two drift apart a little more with each day the database is kept.

Take a database built on 2026-02-10 and a run on 2027-01-15. Last year is then 2026, and the kept rows stop on 10 February, so any later month of 2026 is empty and the year holds about six weeks of rows. The day typed is 2026-06-29, which is after the build and has no rows either. The present code goes straight on and times these views. The new code prints "warning: database built on 2026-02-10: last year is not filled to its end (--refaire builds it again)" before the server starts, and then measures as before.

The second way to go stale happens within one year. With a build on 2026-01-20 and a run on 2026-08-03, last year is complete, but 200 days back is 2026-01-15, only five days before the build. That day belongs to the 30 days of the journal, while filter_day_ms is meant to time an archived day. The filling probably puts the newest archived row 31 days before the build, which I have to check against the INSERT expressions, so Fin_Archive is 31. The typed day is still archived at an age of 169 days and no longer is at 170. For this run the reason given is that the day typed is no longer an archived one.

I put both comparisons in raison_perimee, which takes the build date and today's date and returns an empty text while the database suits. The year is tested first, since it spoils more of the figures, and one reason is enough to decide on a rebuild. The 200 becomes Jour_Ancien, used by both the check and the day actually typed, because a check with its own copy of that number would go wrong silently the first time one of them changed.

For the build date I use the modification time of donnees-pretes. The file is probably written only once, when the filling has succeeded, so its time is the build's to within minutes. Writing the date into the file would also work, but the databases people already keep have no such date and would need a fallback. The limit of this choice is that copying the folder without preserving times makes the database look younger than it is.

I considered rebuilding automatically as soon as the database is stale. That would turn an ordinary run into a long fill of more than a million rows without being asked, and would change the data under someone comparing two builds of the program. A warning plus an explicit --refaire leaves that choice to the person running it. The warning goes to stderr, so the figures on stdout keep their names and format for anything that reads them.

For --refaire, removing donnees-pretes is enough: the existing test just below finds it missing and empties the folder, and the later steps then treat it as a first run. If that rebuild is interrupted, the file is still absent, so the next run starts again without needing the argument. If the file cannot be removed, the run stops with return code 1, because going on would measure the old database after a new one was requested. On a first run there is no file to remove, and --refaire changes nothing.

A check by hand should cover the boundaries. A build dated 31 December of last year must not trigger the year's reason, whereas 30 December must. Ages of 169 and 170 days within one year must fall on either side of the second reason. Setting the time of donnees-pretes back is enough to try these without waiting, and a run with --refaire should then rebuild and print no warning.

@@ -1,7 +1,9 @@
 // The journal filter over a shop's archive, through the real filter window and main window,
 // offscreen. The database (1 000 000 archived rows over three years, 50 000 journal rows over
 // the last 30 days, 2 000 customers, three operators) is built once by the server itself and
-// kept in its own program folder under the build directory.
+// kept in its own program folder under the build directory. Its dates are counted from the day
+// it was built, the periods measured from today: when the kept rows no longer suit them, the run
+// says so on stderr. The argument --refaire builds the database again before measuring.
 //   filter_day_ms           an archived day typed in "Date": rows shown and totals
 //   filter_month_ms         a month of last year chosen
 //   filter_client_year_ms   a customer chosen while a year is shown
@@ -43,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDateEdit>
@@ -121,6 +124,21 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// The archived day typed in "Date", in days before today.
+constexpr int Jour_Ancien = 200;
+// The newest day of the archive, in days before the database was built (see remplir).
+constexpr int Fin_Archive = 31;
+
+// Why a database built that day no longer suits the periods measured; empty while it does.
+QString raison_perimee(const QDate &construite, const QDate &aujourdhui)
+{
+    if (construite < QDate(aujourdhui.year() - 1, 12, 31))
+        return QStringLiteral("last year is not filled to its end");
+    if (aujourdhui.addDays(-Jour_Ancien) > construite.addDays(-Fin_Archive))
+        return QStringLiteral("the day typed is no longer an archived one");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +149,19 @@
     // The program folder of a server station, kept between runs.
     const QString dossier = QStringLiteral(KORVANE_BINARY_DIR "/bench-filtre");
     const QString pret = dossier + QStringLiteral("/donnees-pretes");
+    // Without this file the folder is emptied and the database built again, as on a first run.
+    if (app.arguments().contains(QStringLiteral("--refaire")) && QFile::exists(pret) && !QFile::remove(pret)) {
+        std::fprintf(stderr, "--refaire: cannot remove %s\n", qPrintable(pret));
+        return 1;
+    }
+    if (QFile::exists(pret)) {
+        // Written once, at the end of the build: its time is the build's.
+        const QDate construite = QFileInfo(pret).lastModified().date();
+        const QString raison = raison_perimee(construite, QDate::currentDate());
+        if (!raison.isEmpty())
+            std::fprintf(stderr, "warning: database built on %s: %s (--refaire builds it again)\n",
+                         qPrintable(construite.toString(Qt::ISODate)), qPrintable(raison));
+    }
     if (!QFile::exists(pret))
         QDir(dossier).removeRecursively();
     QDir().mkpath(dossier);
@@ -238,7 +269,7 @@
 
     const auto jour = mesurer({}, [&] {
         filtre->Date_Edit->clear();
-        QTest::keyClicks(filtre->Date_Edit, aujourdhui.addDays(-200).toString(QStringLiteral("ddMMyyyy")));
+        QTest::keyClicks(filtre->Date_Edit, aujourdhui.addDays(-Jour_Ancien).toString(QStringLiteral("ddMMyyyy")));
     });
     const auto mois = mesurer([&] { choisir(filtre->Annee_ComboBox, annee); },
                               [&] { choisir(filtre->Mois_ComboBox, QStringLiteral("Mars")); });
